PlotAsTheLinesGiveIt compares two plots only with each other. If a setting had no effect, or if neither search gave a plot, the two texts would still be equal and the case would pass. Each case should also check the hits in its plot: all occurrences where its settings drop none, and some but fewer where they do. Where no hits are dropped, contexts should be checked as well: one per hit below the context limit, and fewer than the hits above it. Please also cover a plot made without contexts, and a minimum distance that drops no hits because they are far apart.

The test builds the same plot twice, once from lines and once from positions alone, and compares the two as strings. That is the right main check, because the promise is that both ways give the same plot. Its weakness is that equality says nothing about what is in the plot. The only other checks are that each search succeeds, that the first keeps at least one line and that the second keeps none.

The clearest hole is the early return in PlotOf. When ComputePlot(false) returns false, the function gives back the words and limit line followed by "no plot". If that happens in both runs, the strings match, EXPECT_EQ(a, b) passes, and the line checks can pass too, since they look at the vedivarance list and not at the plot. Five cases could therefore be green without one plot row having been compared.

The second hole concerns the settings. The case "per-word limit" searches for the/cat with EntriesWantedPerSW at 700. Each text line holds "the" four times and "cat" twice, so 4000 lines give 24000 occurrences. If the limit were ignored in both runs, both plots would hold 24000 hits and the case would still pass under its name. With the new check, 24000 is not less than 24000, so the same situation fails. "hits too close dropped" has the same problem with its 28000 occurrences of the/cat/mat.

I want the numbers from the plot itself, so PlotOf fills a small Counted record in place of the single lines_kept integer. It holds the lines, the sum of hits over the plot rows, and the number of positions in those rows that have a context. I take the sum from the entries and leave out the overall row, because that row plots the same hits again and would count them twice. When no plot is made, the hits and contexts stay 0, so the "no plot" case is caught by EXPECT_GT(plotted.hits, 0) without a check of its own.

I considered searching the plot string for the figures, since it already prints every row. That would tie the new checks to the print format and need parsing code, while the typed fields are at hand in the same loop. I also considered putting the checks inside ExpectSamePlot. It only knows the path, the typed words and the context limit, though, whereas the expected count belongs to the case. So it returns the counts of the run with lines, and the test body judges them. Because the two plot texts are compared in full, one set of counts is enough for both runs.

Each case now states how many occurrences its words have in the text, and whether its settings drop some of them. For "bird" that is 4000, one per line. For the/cat/dog it is 28000: four, two and one per line, times 4000. A case that drops nothing must plot exactly that many hits. A case that drops hits must plot fewer, but more than zero.

For the dropping cases I deliberately do not ask for an exact number. The result for the/cat/mat at a distance of 3 depends on how closeness is measured and on which of two neighbouring hits survives, and this test has no business fixing either. The per-word case could perhaps be held to 700 for each word, but the exact cut-off is also better pinned where the limit is applied. "Fewer than all" is enough to show that the setting worked.

The context checks follow from the occurrences and the limit. With "bird" and a limit of 5000, 4000 is below the limit, so all 4000 positions must have a context. With the/cat/dog, 28000 is above 5000, so the contexts must be fewer than the hits. I do not demand zero there, because the limit might be applied per row, and then the 4000 hits of "dog" could keep theirs. When the occurrences equal the limit, as in "context limit met exactly", I rely on the comparison of the two runs and on the hit count, since these lines do not say which side of the limit that case falls on.

Two cases are new. "contexts not asked for" uses a max_contexts of 0, which PlotOf now turns into include_plot_contexts 0, while every positive value still gives 1 as before. It must plot 4000 hits and no context at all. This is worth having because until now PlotOf always asked for contexts, so the plain form of the plot was never compared. "hits far apart kept" searches for "bird" with a distance of 3. Neighbouring occurrences are more than a dozen words apart, so all 4000 must stay. It is the counterpart to the dropping case and would expose a distance check that removes too much.

Nothing existing is loosened. The string comparison, the check that lines were made and the check that none were made all remain, and the five present cases keep their words and settings. A case that drops hits leaves the loop body after its hit checks, because the number of occurrences no longer tells whether the context limit was passed.

The remaining risk is that the exact counts assume the default settings neither sample the hits nor cap their total. The case named "context limit met exactly" already assumes this, since its limit of 4000 only fits if "bird" gives 4000 hits. The rig also sets its defaults afresh before each test. The comment at the top needs to mention the plot without contexts and the hit counts, so that it describes what the test now checks.

@@ -2,7 +2,9 @@
 // key-word plots) gives the plot the lines would give: the same rows,
 // positions, hits, dispersions and contexts, under the settings that drop
 // hits (the per-word limit, hits too close to others) and with contexts
-// kept or given up.
+// kept, given up or not asked for. Each case also checks how many hits its
+// plot holds, so that two missing plots, or two that a setting left
+// untouched, do not pass as the same.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,12 +18,20 @@
 
 class HitPositions : public VedivaranceRig {
  protected:
+  // What one search gave: the list's rows, and the hits and the positions
+  // with a context of the plot's rows (the overall row left out).
+  struct Counted {
+    int32_t lines = 0;
+    int32_t hits = 0;
+    int32_t contexts = 0;
+  };
+
   // The plot of `typed` over the text at path as text, searched with lines
-  // or keeping only the hits' positions; lines_kept gets the list's rows.
+  // or keeping only the hits' positions; max_contexts 0 asks for no contexts.
   std::string PlotOf(const fs::path& path, const std::u16string& typed, bool positions_only, int32_t max_contexts,
-                     int32_t& lines_kept) {
+                     Counted& counted) {
     NewHolder();
-    holder->plot_settings.include_plot_contexts = 1;
+    holder->plot_settings.include_plot_contexts = max_contexts > 0 ? 1 : 0;
     holder->plot_settings.plot_context_length = 12;
     holder->plot_settings.max_plot_contexts = max_contexts;
     TSearchWordItems& sws = holder->SearchWords();
@@ -38,7 +48,7 @@
     d.folder = rt::Utf8ToUtf16(path.parent_path().string() + "/");
     TOneTextRunRec one{.main_search_word_number = 555, .text = d, .engine = engine, .search_words = sws};
     EXPECT_TRUE(holder->MadeOneFileVedivarance(one));
-    lines_kept = lines.Count();
+    counted.lines = lines.Count();
     std::ostringstream out;
     out << "words " << one.words << " limit " << lines.sw_limit_reached << "\n";
     if (!holder->ComputePlot(false)) return out.str() + "no plot";
@@ -54,17 +64,26 @@
       out << '\n';
     };
     row(p.OverallPlotEntry->data);
-    for (int32_t r = 0; r < p.Count(); ++r) row(p.Row(r)->data);
+    for (int32_t r = 0; r < p.Count(); ++r) {
+      const TVersion21PlotEntryRec& data = p.Row(r)->data;
+      row(data);
+      counted.hits += data.hits;
+      if (data.general_PlotEntryList)
+        for (int32_t k = 0; k < data.general_PlotEntryList->Count(); ++k)
+          if (!data.general_PlotEntryList->ContextAt(k).empty()) ++counted.contexts;
+    }
     return out.str();
   }
 
-  void ExpectSamePlot(const fs::path& path, const std::u16string& typed, int32_t max_contexts) {
-    int32_t with_lines = 0, without = 0;
+  // Gives back the counts of the search with lines.
+  Counted ExpectSamePlot(const fs::path& path, const std::u16string& typed, int32_t max_contexts) {
+    Counted with_lines, without;
     const std::string a = PlotOf(path, typed, false, max_contexts, with_lines);
     const std::string b = PlotOf(path, typed, true, max_contexts, without);
     EXPECT_EQ(a, b);
-    EXPECT_GT(with_lines, 0);
-    EXPECT_EQ(without, 0);  // no line was made
+    EXPECT_GT(with_lines.lines, 0);
+    EXPECT_EQ(without.lines, 0);  // no line was made
+    return with_lines;
   }
 };
 
@@ -79,12 +98,16 @@
     int32_t max_contexts;
     int32_t avoid_within;
     int32_t per_word;
+    int32_t occurrences;  // of the typed words in the text
+    bool drops_hits;      // the settings drop some of them
   } cases[] = {
-      {"contexts kept", u"bird", 5000, -1, 2147483647},
-      {"contexts given up", u"the/cat/dog", 5000, -1, 2147483647},
-      {"context limit met exactly", u"bird", 4000, -1, 2147483647},
-      {"hits too close dropped", u"the/cat/mat", 5000, 3, 2147483647},
-      {"per-word limit", u"the/cat", 5000, -1, 700},
+      {"contexts kept", u"bird", 5000, -1, 2147483647, 4000, false},
+      {"contexts given up", u"the/cat/dog", 5000, -1, 2147483647, 28000, false},
+      {"context limit met exactly", u"bird", 4000, -1, 2147483647, 4000, false},
+      {"contexts not asked for", u"bird", 0, -1, 2147483647, 4000, false},
+      {"hits too close dropped", u"the/cat/mat", 5000, 3, 2147483647, 28000, true},
+      {"hits far apart kept", u"bird", 5000, 3, 2147483647, 4000, false},
+      {"per-word limit", u"the/cat", 5000, -1, 700, 24000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +115,21 @@
       s.AvoidHitsWithin = c.avoid_within;
       s.EntriesWantedPerSW = c.per_word;
     });
-    ExpectSamePlot(path, c.typed, c.max_contexts);
+    const Counted plotted = ExpectSamePlot(path, c.typed, c.max_contexts);
+    EXPECT_GT(plotted.hits, 0);
+    if (c.drops_hits) {
+      EXPECT_LT(plotted.hits, c.occurrences);
+      continue;
+    }
+    EXPECT_EQ(plotted.hits, c.occurrences);
+    // At the limit itself only the sameness of the two plots is asked.
+    if (c.max_contexts == 0) {
+      EXPECT_EQ(plotted.contexts, 0);
+    } else if (c.occurrences < c.max_contexts) {
+      EXPECT_EQ(plotted.contexts, c.occurrences);
+    } else if (c.occurrences > c.max_contexts) {
+      EXPECT_LT(plotted.contexts, c.occurrences);
+    }
   }
 }
 
